lumo-pinyin can only take its lines from standard input, so word lists kept in several files have to be joined by something else first, and a file without a final line end then runs into the next one. Add an `--input FILE` option, which may be repeated: the files are read in the order given, each starting on a line of its own, and standard input is used when the option is absent. An input that cannot be opened or read, standard input included, must be named on standard error and end the run with status 1. Today a read error passes for the end of the input.

The program has one source of lines, because the read in `main` is hard-wired to `STDIN_FILENO`. The argument loop knows the separator, the database and help, and whatever else it meets falls through to the unexpected-argument branch. Somebody with word lists in three files therefore has to join them outside the program. Plain concatenation has a trap: if one file does not end in a newline, its last word and the first word of the next file become one line. That costs a line of output and gives a reading for a word nobody wrote.

The second weakness is in the read itself. The loop repeats the call on `EINTR`, but every other negative result goes through `std::max<ssize_t>(got, 0)` and then `atEnd = got <= 0`. A failed read is therefore treated exactly like the end of the input. Nothing is printed about it, and as long as `writable` is still true, `main` returns 0. With standard input alone this is already wrong. With named files it would be worse, because a directory can usually be opened for reading and only fails at the first read.

I want an option and not bare file names. A stray word on the command line is an error today, and it is a useful one when someone forgets to write `--separator` before its value. `--input FILE` and `--input=FILE` follow the two spellings that `--database` already has, and positional arguments stay rejected. Repeating the option adds another file, so the order on the command line is the order of the output.

The reading side goes into a small class, `InputFiles`, which owns the current descriptor, the list of paths and the fact that something failed. `openNext` moves on to the next input, and `read` keeps the `EINTR` loop but separates an error from the end. I could instead move the whole block loop into a function that is called once per file. That would shift the line splitting and the handing over to the second thread for no gain, since the loop only needs to know where its bytes come from.

Standard input becomes the case where no path is given. `openNext` counts at least one input through `std::max<std::size_t>(m_paths.size(), 1)`, hands out `STDIN_FILENO` once, and then says that nothing is left. `closeCurrent` closes a descriptor only when there are paths, so the class never closes standard input, which it did not open. I test `m_paths.empty()` and not the descriptor's number, because `open` can return 0 when the program is started with standard input closed.

In the loop, `atEnd` changes from the end of everything to the end of the current input. It starts as true, since no input is open yet, and the condition becomes `!atEnd || inputs.openNext()`. While an input still has bytes, `openNext` is not called. Once a read gives 0, the next evaluation of the condition opens the following file or finishes the loop. This also works if the body leaves early with `continue`, which it probably does for a block that holds no complete line.

The buffer needs no reset between files as long as the bytes left at the end of an input count as its last line. The code after the newline search probably does that already when `atEnd` is set, and I have to check that it also moves `done` up to `inSize`. If it does, `kept` is 0 when the next file starts, and no byte of one file can end up in front of the next file's first line. That is what makes the missing final newline harmless.

`atStart` has to be set again for each input. It probably guards the skipping of a byte order mark at the very beginning, and `decodeUtf8` drops a leading mark as well, so an ordinary marked file may come out right either way. I still want the first line of the second file to be treated as the same bytes would be on standard input. Setting `atStart` whenever the loop is entered with `atEnd` true does this, and it covers the first input too.

Take `a.txt` holding 小孩 without a newline and `b.txt` holding 孩子 with one. Today `--input a.txt` prints "unexpected argument '--input'" with the usage text and returns 2, while a concatenated pipe delivers the 13 bytes of 小孩孩子 and a newline, which is one line. With the new loop, the first read of `a.txt` gives 6 bytes and the second gives 0, so `atEnd` becomes true and bytes 0 to 6 are the last line. `b.txt` then gives 7 bytes with its newline at offset 6. Two input lines give two output lines.

For the error case, take a run whose standard input is a directory. Under Linux `read` returns -1 with `EISDIR`. At present `inSize` becomes 0, `atEnd` becomes true, there is nothing to answer, and the exit status is 0 with no message. With `InputFiles::read` the same call goes through `fail`, which prints "lumo-pinyin: cannot read standard input: Is a directory", and `main` returns 1. This is a deliberate change for existing callers: a script that ignored such a failure will now see it.

After a failure I stop and do not go on to the remaining files. The output is one line per input line, and whoever reads it probably pairs the two by position. If a missing second file were skipped, every answer from the third file would sit beside the wrong word. Stopping means that no later file's answers move into the gap. `m_failed` makes `openNext` return false, so the loop ends by its ordinary condition, and complete lines read before the error are still answered.

Opening the files one at a time also means that a wrong third path is only noticed after the first two have been answered. Checking them all beforehand would mean holding every descriptor open or opening each file twice, and a file could still fail while it is being read. The exit status has to be looked at in any case. A write failure keeps its own message and is tested first, and both kinds of failure return 1.

A few details stay plain. `-` gets no special meaning, so it names a file like any other path. An empty file gives a first read of 0 and no lines, and the loop moves on to the next one. `--input` as the last argument, with no value after it, falls through to the unexpected-argument branch just as `--database` does. The usage text and the comment at the top of the source both speak of standard input only, so both need the new option.

A test should pin down the joint between files: two inputs, the first without a final newline, must give as many output lines as they have input lines, in command-line order. An empty file between them must change nothing. A missing path should give status 1, its name on standard error, and the answers of the files before it but none of those after it. A directory as an input covers the read error. Finally, a run without `--input` must print what it prints today for the same piped text.

@@ -1,6 +1,7 @@
-// lumo-pinyin [--separator S] [--database FILE]: one line of pinyin per line of UTF-8 on standard input, made
-// by the same lookup as the worksheets' GetPinYin (S defaults to one space), with the readings remembered in
-// FILE. It uses the plain C++ core of the lookup only, so a run does not pay for loading Qt.
+// lumo-pinyin [--separator S] [--database FILE] [--input FILE]...: one line of pinyin per line of UTF-8 in the
+// --input files, or on standard input when none is given, made by the same lookup as the worksheets' GetPinYin
+// (S defaults to one space), with the readings remembered in the --database FILE. It uses the plain C++ core
+// of the lookup only, so a run does not pay for loading Qt.
 #include "pinyin/PinyinConverter.h"
 #include "pinyin/PinyinCorrectionTable.h"
 #include "pinyin/PinyinText.h"
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -96,11 +98,76 @@
 
 void usage(std::FILE* to)
 {
-    std::fputs("usage: lumo-pinyin [--separator S] [--database FILE]\n"
+    std::fputs("usage: lumo-pinyin [--separator S] [--database FILE] [--input FILE]...\n"
                "Reads UTF-8 lines from standard input and prints the pinyin of each, one line per line.\n"
-               "--database FILE uses the readings remembered in the entry database FILE (opened read-only).\n",
+               "--database FILE uses the readings remembered in the entry database FILE (opened read-only).\n"
+               "--input FILE reads the lines of FILE instead of standard input; it may be repeated, and the files\n"
+               "are read in the order given.\n",
                to);
 }
+
+// What a run reads: the files named by --input, one after another, or standard input when none is named.
+// The first that cannot be opened or read is reported and is the last: going on to the next file would put
+// its answers where those of the failed one belong.
+class InputFiles
+{
+public:
+    explicit InputFiles(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+    ~InputFiles() { closeCurrent(); }
+
+    // Goes on to the next input; false when none is left or one has failed.
+    bool openNext()
+    {
+        closeCurrent();
+        if (m_failed || m_next == std::max<std::size_t>(m_paths.size(), 1))
+            return false;
+        ++m_next;
+        if (m_paths.empty()) {
+            m_descriptor = STDIN_FILENO;
+            return true;
+        }
+        do
+            m_descriptor = ::open(m_paths[m_next - 1].c_str(), O_RDONLY | O_CLOEXEC);
+        while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0)
+            fail("open");
+        return m_descriptor >= 0;
+    }
+    // Up to `size` bytes of the open input; 0 at its end, and when it cannot be read.
+    std::size_t read(char* to, std::size_t size)
+    {
+        ssize_t got;
+        do
+            got = ::read(m_descriptor, to, size);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            fail("read");
+        return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    // Reports the current input with the reason in errno.
+    void fail(const char* action)
+    {
+        const char* const name = m_paths.empty() ? "standard input" : m_paths[m_next - 1].c_str();
+        std::fprintf(stderr, "lumo-pinyin: cannot %s %s: %s\n", action, name, std::strerror(errno));
+        m_failed = true;
+    }
+    void closeCurrent()
+    {
+        if (m_descriptor >= 0 && !m_paths.empty()) // standard input is not ours to close
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    std::vector<std::string> m_paths;
+    std::size_t m_next = 0; // inputs begun so far
+    int m_descriptor = -1;
+    bool m_failed = false;
+};
 
 
 // Answers lines into an output buffer of its own, with buffers of its own: one per thread.
@@ -223,6 +290,7 @@
     std::u16string separator = u" ";
     std::string database;
     bool haveDatabase = false;
+    std::vector<std::string> inputPaths;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--separator") == 0 && i + 1 < argc) {
@@ -235,6 +303,10 @@
         } else if (std::strncmp(arg, "--database=", 11) == 0) {
             database = arg + 11;
             haveDatabase = true;
+        } else if (std::strcmp(arg, "--input") == 0 && i + 1 < argc) {
+            inputPaths.emplace_back(argv[++i]);
+        } else if (std::strncmp(arg, "--input=", 8) == 0) {
+            inputPaths.emplace_back(arg + 8);
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             usage(stdout);
             return 0;
@@ -272,20 +344,21 @@
     bool writable = true;
     std::vector<std::pair<std::size_t, std::size_t>> lines;
     std::size_t done = 0;
+    InputFiles inputs(std::move(inputPaths));
+    // Both are about the input being read, not the whole run; before the first one is opened, none is left open.
     bool atStart = true;
-    bool atEnd = false;
-    while (!atEnd) {
+    bool atEnd = true;
+    while (!atEnd || inputs.openNext()) {
+        if (atEnd)
+            atStart = true; // a new input was just opened
         const std::size_t kept = inSize - done;
         if (kept > 0 && done > 0)
             std::memmove(in.data(), in.data() + done, kept);
         done = 0;
         in.reserve(kept + ReadBlock, kept);
-        ssize_t got;
-        do
-            got = ::read(STDIN_FILENO, in.data() + kept, ReadBlock);
-        while (got < 0 && errno == EINTR);
-        inSize = kept + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-        atEnd = got <= 0;
+        const std::size_t got = inputs.read(in.data() + kept, ReadBlock);
+        inSize = kept + got;
+        atEnd = got == 0;
         const char* const bytes = in.data();
         lines.clear();
         for (const char* newline; (newline = static_cast<const char*>(std::memchr(bytes + done, '\n', inSize - done)));
@@ -323,5 +396,5 @@
         std::fprintf(stderr, "lumo-pinyin: cannot write the output\n");
         return 1;
     }
-    return 0;
+    return inputs.failed() ? 1 : 0;
 }
